When JSON text that spans several lines is invalid, the error gives only a byte offset. Someone correcting an indented settings file by hand has to count bytes to find the mistake. For an error below the first line, the message should also give the line and column, with the column counted in characters. Errors on the first line should keep their present wording.

Both throws in `parse` build the same kind of message: "invalid JSON at byte N: reason". The first covers a zero byte or bad UTF-8 found by `find_invalid_byte`, and the second covers whatever the reader or the `Builder` refuses. A byte offset is enough for the compact layout, which is a single line. The settings layout puts members on separate lines, and a person may well edit it by hand. Most editors show a line and a column there, so the offset alone is hard to use.

Both throws already have the whole text and the offset, so the place can be worked out at that moment. I put this into one helper, `describe_position`, so that the two messages cannot drift apart. Counting lines while parsing would need a custom stream around the reader, and it would cost time on valid input. The helper runs only when an error is about to be thrown, so a single pass over the text before the offset is fine. I keep the byte offset in the message and put the line and column in brackets after it. When no line break precedes the error, the helper returns just "byte N", so the message is exactly what it is today. That matters for anything that compares messages for short one-line input, and on the first line the offset is already easy to follow.

Take an array whose second line is two spaces, a quote, the letter é and then a stray 0xFF byte. The opening bracket is byte 0, the line break is byte 1, é occupies bytes 5 and 6, and the bad byte is at offset 7. Today the message is "invalid JSON at byte 7: not valid UTF-8". With the change it is "invalid JSON at byte 7 (line 2, column 5): not valid UTF-8". The column is 5 because é counts once: bytes of the form 10xxxxxx do not advance it. The same stray byte at offset 1 of a one-line text still gives "invalid JSON at byte 1: not valid UTF-8".

Lines are counted by '\n', which handles both '\n' and "\r\n" endings, since the '\r' belongs to the end of the line it closes. A lone '\r' does not start a new line, and a tab counts as one character. An error at a line break itself belongs to the line that the break ends, because only the text before the offset is counted. If the text stops too early, the offset is probably its length, and `substr` also copes with a larger value by stopping at the end.

A test should pin down a syntax error on a later line, with both '\n' and "\r\n" endings, and an invalid byte after a multi-byte character. It should also check that a first-line error keeps its exact message. Both `loads` and `loads_terminated` are worth covering, because `parse` uses a different stream for each value of `terminated`, and the reported place should agree.

@@ -488,13 +488,34 @@
 
 namespace {
 
+// Where an error lies, for its message: the byte offset and, below the first line, also the line
+// and column, both counted from 1. Lines end at '\n' (alone or after '\r'); the column counts
+// characters, so the bytes that continue a UTF-8 sequence do not advance it.
+std::string describe_position(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string where = "byte " + std::to_string(offset);
+    if (line > 1)
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return where;
+}
+
 // terminated: text.data()[text.size()] is a zero byte, which lets the reader use its vectorised
 // scans (they need the terminator).
 rapidjson::Document parse(std::string_view text, bool terminated)
 {
     const size_t bad = find_invalid_byte(text);
     if (bad != std::string_view::npos)
-        throw Error(format("invalid JSON at byte {}: {}", std::to_string(bad),
+        throw Error(format("invalid JSON at {}: {}", describe_position(text, bad),
                            text[bad] == '\0' ? "a zero byte" : "not valid UTF-8"));
     rapidjson::Document doc;
     rapidjson::ParseResult result;
@@ -517,7 +538,7 @@
     doc.Populate(generate);
     if (result.IsError()) {
         const char* what = problem ? problem : rapidjson::GetParseError_En(result.Code());
-        throw Error(format("invalid JSON at byte {}: {}", std::to_string(result.Offset()), what));
+        throw Error(format("invalid JSON at {}: {}", describe_position(text, result.Offset()), what));
     }
     return doc;
 }
